The recording benchmarks time only one take: the full 20 seconds that fill the capture buffer. Most takes are probably stopped earlier, and a single length cannot show how much of a copy or a save is fixed cost and how much grows with the bytes. Please also measure copying, saving, and copy-then-save for takes stopped after 1 and 5 seconds, with throughput counted on the bytes each take really holds. Copy-then-save should also fail when its file comes out short, as the plain save does. The full-take benchmarks must keep their names and workload, so earlier figures stay comparable.

The fixture creates a capture buffer from `desc`, sizes its test signal by `desc.lBufferBytes`, and pushes the whole of it through the offline capture stream. That makes 441000 bytes: 22050 Hz, 8-bit mono, for 20 seconds. Every benchmark builds this same fixture, so the copy, the save and the combined run are each known at exactly one point.

One point is not enough to reason about cost. A copy sets up a fresh sound buffer and then moves the bytes, and a save opens a file and then writes them, so each is probably a constant part plus a part proportional to length. With only the 20-second figure, a change that makes the constant part slower is hidden behind the bulk of the data. A user who stops after a second would feel that part most, so I want two shorter lengths beside the full one.

The fixture is the right place to introduce the length. I give its constructor a `seconds` parameter and derive `takeBytes` from `format.lAvgBytesPerSec * seconds`, while `desc` still comes from `take::captureDescFor(format)`. The tempting alternative is to shrink `desc.lBufferBytes` to the wanted length, but that would model a small buffer filled to the end. The program allocates the 20-second buffer and the user stops part way through it, and that is the state I want to time. The struct's present name would be wrong for a one-second take, so it becomes `RecordedTake`.

A partial take differs from a full one in its capture state. As the present comment says, a full push stops the capture by itself, whereas 22050 bytes in a 441000-byte buffer leave it running. `take::copyToPlayBuffer` stops a running capture before it reads the position, so without care the first copy would include a stop that later copies do not. I therefore call `capture->Stop()` in the constructor when `takeBytes < desc.lBufferBytes`. The condition is false for 20 seconds, so the full take is set up with the same calls as today.

Throughput needs the same attention. Today `SetBytesProcessed` multiplies the iterations by `t.desc.lBufferBytes`, which is correct only because the take fills the buffer. If that stayed, ten iterations over a one-second take would claim 4410000 bytes instead of 220500, a rate twenty times too high. With `t.takeBytes` the one-second run counts 220500 and the full run still counts 4410000. The copy check has the same dependence: a correct 22050-byte copy compared with 441000 would be reported as an error, so it also compares with `takeBytes`.

For registration, the simplest form would be to put three arguments on each existing benchmark. Google Benchmark appends arguments to the name, however, so `BM_CopyFullTake` would turn into a name with a suffix, and any filter or saved result that uses the plain name would stop matching. Instead I move each body into a helper that takes the seconds: `copyTake`, `saveTake` and `copyAndSaveTake`. The `FullTake` benchmarks call these with `take::kBufferSeconds` and keep their names and units. The new `ShortTake` ones pass `state.range(0)`, registered for 1 and 5 with the argument named `seconds`.

The loops themselves stay as they are. The copy loop still replaces the previous copy and then calls `collect()`, and the combined loop still makes a fresh copy, saves it and collects. The helper call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration. Building the fixture also stays ahead of the loop, so pushing the signal and stopping the capture are not timed.

The combined benchmark is the only one of the three that never checks its outcome. It reports bytes processed without ever looking at the file. Now that a run carries a length in its name, I want it to show that it wrote at least that much, so it gets the same `file_size` test as the plain save, with the same message. This is a lower bound only: it leaves room for the WAV header and does not compare contents. The check comes after the loop, so the measured time is unaffected. A stale file is no concern, because the destructor removes the folder when the run ends.

The lengths have to stay at or below the buffer's 20 seconds, since the fixture pushes whatever it is asked for and a longer signal would not fit. Only 1, 5 and `take::kBufferSeconds` are passed, so I add no clamping. If the capture device offered just 11025 Hz, `takeBytes` and the buffer size would both halve, and the comparison between them would still hold. The opening comment describes only the full take, so it has to mention the shorter ones and why they are there.

The checks inside the benchmarks are the natural tests here. The copies should be exactly 22050, 110250 and 441000 bytes, and each saved file should be no smaller than its take. When running it, I would confirm that none of the nine cases is skipped with an error, and that the three `FullTake` names appear without a suffix.

@@ -1,5 +1,7 @@
-// A full 20-second take (22050 Hz, 8-bit mono, 441000 bytes): copying it from
-// the capture buffer into a playback buffer, and saving that copy as a WAV file.
+// A recorded take (22050 Hz, 8-bit mono): copying it from the capture buffer
+// into a playback buffer, and saving that copy as a WAV file. Measured for a
+// full 20-second take (441000 bytes) and for takes stopped after 1 and 5
+// seconds, so that the cost per take can be told from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <filesystem>
@@ -17,8 +19,10 @@
 
 using namespace zendra;
 
-struct FullTake {
-    FullTake() {
+// A take of `seconds` (at most take::kBufferSeconds) in a capture buffer of
+// the full size, no longer capturing.
+struct RecordedTake {
+    explicit RecordedTake(int32_t seconds) {
         backend = std::make_shared<OfflineBackend>();
         dx = std::make_shared<DirectX7>(backend);
         ds = dx->DirectSoundCreate("");
@@ -27,13 +31,17 @@
         desc = take::captureDescFor(format);
         capture = device->CreateCaptureBuffer(desc, format);
         capture->Start(0);
-        std::vector<uint8_t> bytes(static_cast<size_t>(desc.lBufferBytes));
+        takeBytes = format.lAvgBytesPerSec * seconds;
+        std::vector<uint8_t> bytes(static_cast<size_t>(takeBytes));
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(128 + 100 * ((i / 25) % 2 ? 1 : -1));
-        backend->lastCapture()->push(bytes);  // fills the buffer; capture stops by itself
+        backend->lastCapture()->push(bytes);
+        // A filled buffer stops capturing by itself; a shorter take is stopped
+        // here, so that the first copy does not have to.
+        if (takeBytes < desc.lBufferBytes) capture->Stop();
         folder = std::filesystem::temp_directory_path() / ("zendra-record-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
     }
-    ~FullTake() { std::filesystem::remove_all(folder); }
+    ~RecordedTake() { std::filesystem::remove_all(folder); }
 
     // Lets the mixer apply its commands and free the copies it retired, as
     // the device's own callbacks would.
@@ -46,45 +54,57 @@
     std::shared_ptr<DirectSoundCaptureBuffer> capture;
     WAVEFORMATEX format;
     DSCBUFFERDESC desc;
+    int32_t takeBytes = 0;  // what was captured; desc.lBufferBytes is the room for it
     std::vector<int16_t> transfer;
     std::filesystem::path folder;
 };
 
-void BM_CopyFullTake(benchmark::State& state) {
-    FullTake t;
+void copyTake(benchmark::State& state, int32_t seconds) {
+    RecordedTake t(seconds);
     std::shared_ptr<DirectSoundBuffer> copy;
     for (auto _ : state) {
         copy = take::copyToPlayBuffer(*t.capture, *t.ds, t.format, t.transfer);  // the previous copy is released
         benchmark::DoNotOptimize(copy.get());
         t.collect();
     }
-    if (!copy || copy->bufferBytes() != t.desc.lBufferBytes) state.SkipWithError("the copy is not the full take");
-    state.SetBytesProcessed(state.iterations() * t.desc.lBufferBytes);
+    if (!copy || copy->bufferBytes() != t.takeBytes) state.SkipWithError("the copy is not the full take");
+    state.SetBytesProcessed(state.iterations() * t.takeBytes);
 }
+void BM_CopyFullTake(benchmark::State& state) { copyTake(state, take::kBufferSeconds); }
 BENCHMARK(BM_CopyFullTake)->Unit(benchmark::kMicrosecond);
+void BM_CopyShortTake(benchmark::State& state) { copyTake(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_CopyShortTake)->ArgName("seconds")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveFullTake(benchmark::State& state) {
-    FullTake t;
+void saveTake(benchmark::State& state, int32_t seconds) {
+    RecordedTake t(seconds);
     auto copy = take::copyToPlayBuffer(*t.capture, *t.ds, t.format, t.transfer);
     const std::string path = (t.folder / "take.wav").string();
     for (auto _ : state) copy->SaveToFile(path);
-    if (std::filesystem::file_size(path) < static_cast<uintmax_t>(t.desc.lBufferBytes))
+    if (std::filesystem::file_size(path) < static_cast<uintmax_t>(t.takeBytes))
         state.SkipWithError("the saved file is short");
-    state.SetBytesProcessed(state.iterations() * t.desc.lBufferBytes);
+    state.SetBytesProcessed(state.iterations() * t.takeBytes);
 }
+void BM_SaveFullTake(benchmark::State& state) { saveTake(state, take::kBufferSeconds); }
 BENCHMARK(BM_SaveFullTake)->Unit(benchmark::kMillisecond);
+void BM_SaveShortTake(benchmark::State& state) { saveTake(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_SaveShortTake)->ArgName("seconds")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // What one Save to File click costs: a fresh copy, then the file.
-void BM_CopyAndSaveFullTake(benchmark::State& state) {
-    FullTake t;
+void copyAndSaveTake(benchmark::State& state, int32_t seconds) {
+    RecordedTake t(seconds);
     const std::string path = (t.folder / "take.wav").string();
     for (auto _ : state) {
         auto copy = take::copyToPlayBuffer(*t.capture, *t.ds, t.format, t.transfer);
         copy->SaveToFile(path);
         t.collect();
     }
-    state.SetBytesProcessed(state.iterations() * t.desc.lBufferBytes);
+    if (std::filesystem::file_size(path) < static_cast<uintmax_t>(t.takeBytes))
+        state.SkipWithError("the saved file is short");
+    state.SetBytesProcessed(state.iterations() * t.takeBytes);
 }
+void BM_CopyAndSaveFullTake(benchmark::State& state) { copyAndSaveTake(state, take::kBufferSeconds); }
 BENCHMARK(BM_CopyAndSaveFullTake)->Unit(benchmark::kMillisecond);
+void BM_CopyAndSaveShortTake(benchmark::State& state) { copyAndSaveTake(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_CopyAndSaveShortTake)->ArgName("seconds")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
